BlobBlockAllocator sizes each block that Allocate adds at 4096 bytes unless a single piece needs more, so a large constant built from small pieces ends up in hundreds of blocks.

Added blocks should grow with the chain, up to 64 KiB. The first eight blocks must keep today's sizes and order. Once blocks have grown, a piece too big for the next one must not make the allocator abandon the current block. If a grown block cannot be allocated, the smaller size used today should be tried before giving up. Reserve keeps its sizes. Block counts, capacities and indices may differ beyond eight blocks.

Today, when a piece does not fit, Allocate asks AppendBlock for std::max(size + slack, kDefaultBlockSize). The length of the chain plays no part in that number. The hundredth block is as small as the second, unless the piece that triggers it happens to be large.

For a constant read from a file this hardly matters, because its owner reserves the stored size first and the pieces land in one block. It matters when the pieces outrun the reservation, or when a constant is assembled in memory without one. One MiB of small pieces that fill their blocks takes 256 blocks of 4096 bytes. Each of them is a separate request for memory and one more link for every walk of the chain.

The cure is to let the size of an added block depend on how many blocks already exist. I double the default size for every eight blocks in the chain and stop at sixteen times the default, which is 65536 bytes. Blocks two to eight get 4096 bytes, nine to sixteen get 8192, and from the thirty-third on they get 65536. The same MiB then takes 32 blocks for the first 480 KiB and nine more for the remaining 544 KiB, so 41 instead of 256.

I considered doubling from the capacity of the current block, which would need no counting. That capacity is a poor signal, though. A single piece of 5000 bytes at alignment 64 already produces a block of 5063 bytes, and a Reserve can make the first block any size at all. Growth would then start from an accident of the input, and arenas with two or three blocks would change. Counting blocks leaves short chains exactly as they are, and those are the common case.

Counting does mean walking the chain, since the allocator stores no count. The walk can stop as soon as the size reaches its limit, so it visits at most 32 blocks however long the chain gets. It also runs only when a new block is needed. That is cheap enough that I don't want extra state in the class for it.

The limit has a second reason. The fuzz programs check that the current block's capacity does not exceed the size hint by more than 1 MiB. A limit of 64 KiB stays far below that margin, while growth without a limit would eventually cross it.

Growth creates one problem of its own. Today a piece that is too large for a default block gets a block of exactly its size plus any slack for an alignment above 16, and that block becomes the current one. Whatever was left in the previous block is lost. With default blocks the loss is at most 4096 bytes, but with grown blocks it could approach 64 KiB each time, and a mix of small and very large pieces would repeat it again and again.

So once blocks have grown, a piece larger than the next shared block gets a block of its own and the cursor stays in the current block. Take a chain of 32 blocks whose current block has 60000 bytes left, and a request for 100000 bytes at alignment 16. Under the present lines the new block has capacity 100000, the cursor ends up at its end, and a following request for 100 bytes has to open yet another block. Under the new lines the 100000 bytes get their own block, and the 100 bytes come out of the 60000 that are still free.

I don't apply this rule before growth has begun. In a chain of fewer than eight blocks, a piece of 5000 bytes still opens a block of capacity 5000 that becomes current, as it does now. Changing that would alter what GetCurrentBlockCapacity reports for small arenas, and the saving there is usually less than one default block.

Keeping the cursor in place affects how blocks are linked. AppendBlock sets the new block's next to null and hangs the block behind m_CurrentBlock. That is safe only while the current block is the last one. After a large piece has its own block behind the current one, the next append would overwrite that link, and Release would never reach the block. The new block therefore has to take over m_CurrentBlock->next first, which makes the append an insertion. While the current block is last, that pointer is null and the result is the same as today.

The visible consequence is that the chain is no longer strictly in order of age. If two large pieces follow each other, the younger block comes before the older one. GetBlockCount still counts all of them, but the index given to IsInBlock means a position along the links. I want that stated at IsInBlock, and likewise at GetCurrentBlockCapacity that the current block need not be the last one.

A grown request can also fail where a 4096-byte one would succeed. Allocate should then try again with the larger of the piece's own need and the default size, which is what it asks for today. It returns null only if that fails too. AppendBlock returns null before it touches any member, so a failed attempt leaves nothing to undo, and the present restoring of m_CurrentBlock and m_Cursor on failure is not needed. The two saved values get a real use instead, because they put the cursor back after a large piece has received its own block.

Reserve stays on its own rule. Its caller states how many bytes are coming, and the sizes it gives are documented, so growth would only blur them. Its blocks do count toward the length that Allocate looks at, which I find reasonable, since a long chain is the signal whoever made it.

A test should fill eight blocks and check that the ninth has capacity 8192, then continue past 32 blocks and check that the capacity settles at 65536. Another should request a piece above the limit in a grown arena, check that the used bytes of the current block do not change and that the next small piece directly follows the earlier ones. It should then add two more blocks and verify that GetBlockCount includes every one, because that is where a lost link would show. A failing allocation is harder to provoke, and whether the test program can force one still has to be checked.

@@ -1,9 +1,12 @@
 /*
- * Hands out memory by moving one cursor through the newest block of a singly linked chain.
- * Allocate starts the chain on first use and appends a block when a piece does not fit; space left
- * in the older block is not returned to. First block, current block and cursor are either all null
- * or all set. Release walks from the first block, so a new block is linked in before the cursor
- * moves to its data.
+ * Hands out memory by moving one cursor through the current block of a singly linked chain.
+ * Allocate starts the chain on first use and adds a block when a piece does not fit; space left in
+ * a block the cursor has moved on from is not returned to. The blocks Allocate adds grow with the
+ * length of the chain. Once they have grown, a piece too large for the next one gets a block of its
+ * own and the cursor stays where it is. A new block is linked in right behind the current one, so
+ * the chain is not always in order of age. First block, current block and cursor are either all
+ * null or all set. Release walks from the first block, so a new block is linked in before the
+ * cursor moves to its data.
  */
 #include "Runtime/Animation/BlobBlockAllocator.h"
 
@@ -14,6 +17,10 @@
 namespace
 {
 constexpr std::size_t kDataAlignment = 16;
+// Every this many blocks in the chain double the size of the next shared block.
+constexpr int kBlocksPerDoubling = 8;
+// Growth stops here (64 KiB), which bounds the unused tail an arena can end with.
+constexpr std::size_t kMaxSharedBlockSize = BlobBlockAllocator::kDefaultBlockSize * 16;
 
 std::uint8_t* AlignUp(std::uint8_t* pointer, std::size_t alignment)
 {
@@ -21,6 +28,22 @@
     // The outer remainder turns a full step into none: with alignment 16, an address ending in 3
     // moves 13 bytes, while an aligned one gives 16 % 16 = 0 and stays.
     return pointer + ((alignment - value % alignment) % alignment);
+}
+
+// The capacity of the next block that pieces share, given the first block of the chain: the second
+// to eighth block get 4096 bytes, the ninth to sixteenth 8192, the thirty-third and later 65536.
+// The walk ends once the limit is reached, so it visits at most 32 blocks. A template because the
+// block type is private to the allocator.
+template <typename Block>
+std::size_t NextSharedBlockSize(const Block* block)
+{
+    std::size_t size = BlobBlockAllocator::kDefaultBlockSize;
+    for (int count = 1; block != nullptr && size < kMaxSharedBlockSize; block = block->next, ++count)
+    {
+        if (count % kBlocksPerDoubling == 0)
+            size *= 2;
+    }
+    return size;
 }
 } // namespace
 
@@ -36,7 +59,9 @@
     if (memory == nullptr)
         return nullptr;
     BlobBlock* block = static_cast<BlobBlock*>(memory);
-    block->next = nullptr;
+    // Blocks of single large pieces may already follow the current one; the new block goes between,
+    // so that they stay in the chain and Release finds them.
+    block->next = m_CurrentBlock != nullptr ? m_CurrentBlock->next : nullptr;
     block->dataStart = AlignUp(static_cast<std::uint8_t*>(memory) + sizeof(BlobBlock), kDataAlignment);
     block->capacity = capacity;
     if (m_CurrentBlock != nullptr)
@@ -64,14 +89,28 @@
         const std::size_t slack = alignment > kDataAlignment ? alignment - 1 : 0;
         if (size > SIZE_MAX - slack)
             return nullptr;
-        BlobBlock* const previousCurrent = m_CurrentBlock;
-        std::uint8_t* const previousCursor = m_Cursor;
-        // 5000 bytes at alignment 64 ask for 5063; 100 bytes still get a default block.
-        if (AppendBlock(std::max(size + slack, kDefaultBlockSize)) == nullptr)
+        const std::size_t needed = size + slack;
+        const std::size_t sharedSize = NextSharedBlockSize(m_FirstBlock);
+        if (sharedSize > kDefaultBlockSize && needed > sharedSize)
         {
-            m_CurrentBlock = previousCurrent;
-            m_Cursor = previousCursor;
-            return nullptr;
+            // The piece fills a block of its own. Moving the cursor there would abandon what is
+            // left of a grown block, so the cursor is put back. After a failed append this
+            // changes nothing.
+            BlobBlock* const sharedBlock = m_CurrentBlock;
+            std::uint8_t* const sharedCursor = m_Cursor;
+            const BlobBlock* const ownBlock = AppendBlock(needed);
+            m_CurrentBlock = sharedBlock;
+            m_Cursor = sharedCursor;
+            return ownBlock != nullptr ? AlignUp(ownBlock->dataStart, alignment) : nullptr;
+        }
+        // In a short chain 5000 bytes at alignment 64 ask for 5063, and 100 bytes get a default
+        // block.
+        const std::size_t smallestSize = std::max(needed, kDefaultBlockSize);
+        if (AppendBlock(std::max(smallestSize, sharedSize)) == nullptr)
+        {
+            // Growth is only a preference: when memory is short, a block without it will do.
+            if (smallestSize >= sharedSize || AppendBlock(smallestSize) == nullptr)
+                return nullptr;
         }
     }
     std::uint8_t* result = AlignUp(m_Cursor, alignment);
@@ -83,8 +122,9 @@
 {
     if (n == 0)
         return;
-    // Moves on to a new block even if the current one has room. A failed append changes nothing,
-    // and Allocate can still add blocks itself.
+    // Moves on to a new block even if the current one has room. The caller knows what is coming, so
+    // the size does not grow with the chain, but the block counts toward the growth of those that
+    // Allocate adds. A failed append changes nothing, and Allocate can still add blocks itself.
     AppendBlock(m_FirstBlock == nullptr ? n : std::max(n, kDefaultBlockSize));
 }
 
@@ -105,6 +145,7 @@
 
 int BlobBlockAllocator::GetBlockCount() const
 {
+    // Blocks made for a single large piece count like the shared ones.
     int count = 0;
     for (const BlobBlock* block = m_FirstBlock; block != nullptr; block = block->next)
         ++count;
@@ -113,6 +154,7 @@
 
 std::size_t BlobBlockAllocator::GetCurrentBlockCapacity() const
 {
+    // The block the cursor is in; blocks of single large pieces may follow it in the chain.
     return m_CurrentBlock != nullptr ? m_CurrentBlock->capacity : 0;
 }
 
@@ -125,6 +167,8 @@
 bool BlobBlockAllocator::IsInBlock(const void* pointer, int index) const
 {
     const BlobBlock* block = m_FirstBlock;
+    // The index follows the links, not the age: a new block comes before the blocks of single large
+    // pieces that were made while the same block was current.
     for (int i = 0; i < index && block != nullptr; ++i)
         block = block->next;
     if (block == nullptr)
